Frequencies and tones pasted from web pages, documents or spreadsheets are misread. A no-break space or byte order mark in front of "462.0125" makes the number read as 0, and full-width characters, as East Asian input methods produce them, end the number early. "462．0125" with a full-width point silently reads as 462.

Reading a decimal number or an integer should skip such leading blanks in UTF-8 text, and should accept full-width digits, signs, points and exponent letters like their ASCII counterparts. Plain ASCII text must keep its results. A wrong channel frequency is easy to miss, so this matters.

Both reading functions look at the text one byte at a time. `parseLeadingDecimal` and `leadingInteger` each skip bytes while `isBlank` accepts them, take an optional '+' or '-', and then consume bytes that `isDigit` accepts. `isDigit` accepts exactly '0' to '9', and the surrounding comparisons are against single ASCII characters. A character that UTF-8 encodes in two or three bytes therefore matches nothing and stops the scan wherever it stands.

The effect depends on where that character sits. In front of the number it hides the number completely: the scan never reaches a digit, `sawDigit` stays false, and `parseLeadingDecimal` returns the empty result that later reads as 0. Inside the number it cuts the number short, which is worse, because the result looks plausible. The header promises that leading blanks are skipped, and a user who pastes a no-break space sees just a blank.

Take a no-break space followed by "462.0125", read with scale 5. Its first byte is 0xC2, which is neither a blank nor a sign nor a digit, so the result today is 0. Once the two bytes 0xC2 0xA0 count as a blank, the scan goes on to the digits "4620125" with exponent -4, and the scaled result is 46201250.

Now take "462．0125", where only the point is full-width. Today the integer loop stores "462", the comparison with '.' fails on the byte 0xEF, and scale 5 gives 46200000. With the full-width point read as '.', the result is 46201250. The integer reader has the same problem: "０２３N" with full-width digits gives 0 today and should give 23, as "023N" does.

The rules for what forms a number are fine as they are. What has to change is how a character is fetched, so I put the translation there. `readChar` looks at the start of the remaining text and returns the ASCII counterpart together with the number of bytes it takes. The parsers then compare against the same ASCII characters as before, and `isBlank` and `isDigit` need no change.

The simplest alternative is to convert the whole text to ASCII first and leave the parsers alone. That builds a second string for every call and translates everything after the number as well, although the functions care about the leading number alone. The other alternative is to teach `isBlank` and `isDigit` about multi-byte characters. They take a single `char`, so they would need the text and a position, and each caller would also have to learn how far to step.

A small `TextCursor` avoids both. It holds the rest of the text and the current translated character, and `advance` moves on by that character's byte length. At the end of the text the current character is '\0', which is no blank, sign, digit, point or exponent letter, so every loop stops there without a separate size check. A real NUL byte in the text also reads as '\0' and ends the number, exactly as it does today.

Blank and sign handling is currently written out twice, once in each reader. If I extended both copies, they could drift apart, so `skipBlanksAndSign` does the job for both and returns whether the sign was a minus. The decimal reader stores that in `result.negative`, and the integer reader uses it for its final choice between 0 and the value.

For the blanks I use a short table of UTF-8 byte strings: no-break space, figure space, thin space, narrow no-break space, ideographic space and the byte order mark. The last one is strictly not a space, but it is invisible and turns up at the start of copied or exported text, so skipping it is what a user expects. These characters translate to ' ', so in the middle of a number they still end it: "462" followed by a no-break space and "MHz" remains 462.

The full-width forms U+FF01 to U+FF5E mirror '!' to '~' in order, so they need arithmetic and not a table of characters. In UTF-8 they fall into two runs. After 0xEF 0xBC the third byte minus 0x60 is the ASCII code, and after 0xEF 0xBD it is the third byte minus 0x20. The full-width zero ends in 0x90 and gives 0x30, which is '0'; the full-width 'e' ends in 0x85 and gives 0x65, which is 'e'. The second run is needed just for that lowercase exponent letter, but without it "4.625ｅ2" would still lose its exponent.

I match exact byte sequences and do not write a general UTF-8 decoder. A decoder would have to reject overlong forms, or else the two bytes 0xC0 0xB0 could pass for '0'. With exact matching, malformed and truncated sequences match nothing and end the number, as they do now. `readChar` checks that a third byte exists before it reads one, so a text that ends in 0xEF 0xBC is safe. Bytes go through `unsigned char` before numeric comparison, because plain `char` may be signed.

The exponent branch scans ahead with its own index `j`, so that `i` stays put when no digits follow the 'e'. Nothing reads `i` after that branch, so the cursor can simply move on. An exponent still counts only if a digit follows the letter and its optional sign, so "5e" and "5e+" stay 5. The limit of 100000 on the growing exponent and the clamp to `kSaturated` in `leadingInteger` keep their place and their meaning.

For ASCII input `readChar` returns the byte itself with length 1, so the parsers see the same sequence of characters as today. Callers that pass ordinary text, such as the frequency and tone codecs, get the same numbers. A caller can notice a difference only with the newly accepted characters, where a 0 or a shortened number becomes the number the user sees. I leave out the mathematical minus U+2212: in front of a number it already leads to 0, the documented result for a negative number. The comment above `parseLeadingDecimal` compares it to the C library's conversion, so it has to say that the accepted characters now go further.

Tests should pin down each blank before a decimal number and before an integer, several blanks in a row, and a blank followed by a sign. They should cover a fully full-width frequency, the mixed "462．0125", a full-width exponent in both letter cases, and a full-width minus giving 0. I would also add a truncated sequence such as the bytes 0xEF 0xBC after "67", which must still give 670 with scale 1, and a no-break space between a number and its unit. The existing ASCII expectations should stay as they are, since they guard the promise that plain text is unaffected.

@@ -5,12 +5,15 @@
  * leadingDecimalScaled then adds the scale to the exponent and rebuilds the integer part digit by
  * digit, saturating at UINT32_MAX. leadingInteger reads plain integers, and formatScaled prints a
  * scaled count with a fixed number of decimals.
+ * Both readers take UTF-8 text through TextCursor, which shows full-width characters and common
+ * non-ASCII blanks as their ASCII counterparts, so pasted numbers read like typed ones.
  */
 #include "decimal_number.h"
 
 #include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace zrx {
 namespace {
@@ -25,6 +28,90 @@
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Blanks outside ASCII that often come along with copied text, as UTF-8.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE3\x80\x80", // U+3000 ideographic space
+    "\xEF\xBB\xBF", // U+FEFF byte order mark
+};
+
+// The full-width forms U+FF01 to U+FF5E mirror '!' to '~'. In UTF-8 they fall into two runs, and
+// within a run the third byte minus `offset` is the ASCII code.
+struct FullWidthRun {
+    std::string_view lead; // the first two bytes
+    unsigned char first;   // range of the third byte
+    unsigned char last;
+    unsigned char offset;
+};
+constexpr FullWidthRun kFullWidthRuns[] = {
+    {"\xEF\xBC", 0x81, 0xBF, 0x60}, // '!' to '_', with the digits, signs, point and 'E'
+    {"\xEF\xBD", 0x80, 0x9E, 0x20}, // '`' to '~', with 'e'
+};
+
+// One character as the parsers see it: its ASCII counterpart and the bytes it takes.
+struct TextChar {
+    char ascii = '\0';
+    std::size_t length = 0;
+};
+
+// Reads the first character of the text. At the end of the text, and for a character without a
+// counterpart, `ascii` is '\0', which no part of a number matches.
+TextChar readChar(std::string_view text) {
+    if (text.empty()) {
+        return {};
+    }
+    if (static_cast<unsigned char>(text[0]) < 0x80) {
+        return {text[0], 1};
+    }
+    for (const std::string_view blank : kWideBlanks) {
+        if (text.substr(0, blank.size()) == blank) {
+            return {' ', blank.size()};
+        }
+    }
+    for (const FullWidthRun& run : kFullWidthRuns) {
+        const std::size_t leadSize = run.lead.size();
+        if (text.size() <= leadSize || text.substr(0, leadSize) != run.lead) {
+            continue;
+        }
+        const auto third = static_cast<unsigned char>(text[leadSize]);
+        if (third >= run.first && third <= run.last) {
+            return {static_cast<char>(third - run.offset), leadSize + 1};
+        }
+    }
+    return {};
+}
+
+// Steps through the text one character at a time.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text) : rest_(text), char_(readChar(text)) {}
+
+    char current() const { return char_.ascii; }
+    void advance() {
+        rest_.remove_prefix(char_.length);
+        char_ = readChar(rest_);
+    }
+
+private:
+    std::string_view rest_;
+    TextChar char_;
+};
+
+// Moves past leading blanks and an optional sign, and tells whether that sign is a minus.
+bool skipBlanksAndSign(TextCursor& cursor) {
+    while (isBlank(cursor.current())) {
+        cursor.advance();
+    }
+    const char sign = cursor.current();
+    if (sign == '+' || sign == '-') {
+        cursor.advance();
+    }
+    return sign == '-';
 }
 
 struct ParsedDecimal {
@@ -35,17 +122,12 @@
 };
 
 // Reads the longest prefix that forms a decimal number, the way the C
-// library's string-to-double conversion would.
+// library's string-to-double conversion would, but also accepting the
+// blanks and full-width characters that TextCursor translates.
 ParsedDecimal parseLeadingDecimal(std::string_view text) {
     ParsedDecimal result;
-    std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i])) {
-        ++i;
-    }
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        result.negative = text[i] == '-';
-        ++i;
-    }
+    TextCursor cursor(text);
+    result.negative = skipBlanksAndSign(cursor);
     bool sawDigit = false;
     long fractionDigits = 0;
     auto takeDigit = [&](char c, bool afterPoint) {
@@ -63,13 +145,15 @@
             ++fractionDigits;
         }
     };
-    while (i < text.size() && isDigit(text[i])) {
-        takeDigit(text[i++], false);
-    }
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && isDigit(text[i])) {
-            takeDigit(text[i++], true);
+    while (isDigit(cursor.current())) {
+        takeDigit(cursor.current(), false);
+        cursor.advance();
+    }
+    if (cursor.current() == '.') {
+        cursor.advance();
+        while (isDigit(cursor.current())) {
+            takeDigit(cursor.current(), true);
+            cursor.advance();
         }
     }
     // Texts such as ".", "-" or "abc" have no digit and give an empty result, which later reads as
@@ -79,23 +163,23 @@
     }
     long exponent = -fractionDigits;
     // An exponent counts only when digits follow the 'e' (and its sign).
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
+    if (cursor.current() == 'e' || cursor.current() == 'E') {
+        cursor.advance();
         bool negativeExponent = false;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            negativeExponent = text[j] == '-';
-            ++j;
-        }
-        if (j < text.size() && isDigit(text[j])) {
+        if (cursor.current() == '+' || cursor.current() == '-') {
+            negativeExponent = cursor.current() == '-';
+            cursor.advance();
+        }
+        if (isDigit(cursor.current())) {
             long value = 0;
-            while (j < text.size() && isDigit(text[j])) {
+            while (isDigit(cursor.current())) {
                 // Growth stops once the value reaches 100000, so a long exponent cannot overflow.
                 // Its remaining digits are still consumed, and any such exponent already gives 0
                 // or saturation later.
                 if (value < 100000) {
-                    value = value * 10 + (text[j] - '0');
+                    value = value * 10 + (cursor.current() - '0');
                 }
-                ++j;
+                cursor.advance();
             }
             exponent += negativeExponent ? -value : value;
         }
@@ -165,23 +249,16 @@
 }
 
 std::uint32_t leadingInteger(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i])) {
-        ++i;
-    }
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    TextCursor cursor(text);
+    const bool negative = skipBlanksAndSign(cursor);
     std::uint64_t value = 0;
-    while (i < text.size() && isDigit(text[i])) {
-        value = value * 10u + static_cast<unsigned>(text[i] - '0');
+    while (isDigit(cursor.current())) {
+        value = value * 10u + static_cast<unsigned>(cursor.current() - '0');
         // Clamping at every step keeps the 64-bit value from overflowing on long digit runs.
         if (value > kSaturated) {
             value = kSaturated;
         }
-        ++i;
+        cursor.advance();
     }
     return negative ? 0u : static_cast<std::uint32_t>(value);
 }
